WideCharToMultiByte mishandles characters that a non-UTF-8 code page lacks. GB18030 (54936) accepts WC_ERR_INVALID_CHARS, yet a lone surrogate still becomes the default character instead of failing with ERROR_NO_UNICODE_TRANSLATION. In the double-byte Japanese, Chinese and Korean code pages, a two-byte lpDefaultChar is cut to its lead byte, which swallows the character after it. In stateful encodings such as ISO-2022-JP, the replacement is written in whatever shift state is current and garbles the text that follows; bytes_in_charset shares this fault. All three should give correct output. One-byte defaults and MultiByteToWideChar results should stay as they are.

The three faults share one subject, namely what happens when iconv stops at a character that the target lacks. Today iconv_all calls a `replace` callback at that point. The callback appends something to the output and returns a bool, and the loop then skips the input character. The callback knows nothing about the code page or about the state of the converter, and its caller gets only true or false back.

The GB18030 fault is the plainest. takes_only_error_flag is true for CP_UTF8 and for 54936, so the shared flag check probably lets WC_ERR_INVALID_CHARS through for both. The comment in WideCharToMultiByte says that the flag is "UTF-8's alone, refused above", and the lambda below it relies on that: it always appends default_char and returns true. The flag is therefore accepted and then ignored.

Take the two units 0xD800 and 'A' with code page 54936 and WC_ERR_INVALID_CHARS. The text is not ASCII, so it goes to iconv, which rejects the lone surrogate. The lambda writes '?', the 'A' follows, and the caller gets a two-byte success. What the caller asked for is a return of 0 with ERROR_NO_UNICODE_TRANSLATION, which the UTF-8 branch already gives. MultiByteToWideChar also reports its own error flag that way, through a separate `refused` variable.

The default character fault comes from `lpDefaultChar[0]`. In a double-byte code page a character may take two bytes, and its first byte means nothing alone. With code page 932, the text 'A', U+1F600, 'B' and the default character 0x81 0xAC, today's output is 0x41 0x81 0x42. A reader pairs 0x81 with 0x42 and sees a different character, so the 'B' is lost as well. The right output is 0x41 0x81 0xAC 0x42.

I cannot simply append the whole lpDefaultChar string. A caller that passes "xy" gets 'x' today, and that should not change. Whether the second byte belongs to the character depends on whether the first is a lead byte in that code page, so the function needs the lead byte ranges. A small table of code page, first and last byte covers 932, 936, 949, 950, 1361 and the EUC pages. Asking iconv to decode the default character would avoid the table, but it would open a second descriptor for a question that a few ranges answer.

Two details of that lookup matter. The second byte is read only when the first is a lead byte, so a caller that passes a pointer to one ordinary char with no terminator stays as safe as it is now. If a lead byte is followed by NUL, there is no second byte to use, and the single byte is written as today. I leave GB18030 out of the table because its characters can take four bytes as well as two, so a lead byte does not settle the length there; its default stays one byte.

The shift state fault sits in iconv_all itself. ISO-2022-JP switches between ASCII and two-byte sets with escape sequences, and iconv remembers which set is active. The replacement bytes are appended behind iconv's back, so they land in whichever set was last selected. Converting U+65E5, U+1F600, U+672C to code page 50220 gives ESC $ B, 0x46 0x7C, then a bare 0x3F, then 0x4B 0x5C and ESC ( B. A decoder is still in two-byte mode at the 0x3F, pairs it with 0x4B, and misreads the rest.

The cure is to return the converter to its initial state before writing the replacement. The loop already does this at the end of the input by calling iconv with null input pointers, which writes the closing sequence and resets the descriptor. Doing the same at a replacement yields ESC $ B, 0x46 0x7C, ESC ( B, 0x3F, ESC $ B, 0x4B 0x5C, ESC ( B. For an encoding without shift states the call writes nothing, so the output for ordinary code pages does not change. The buffer has already been emptied into `out` at that point, so the whole of it is free for the sequence.

The alternative is to push the replacement through the converter as UTF-16. That would keep the state right, but lpDefaultChar is given in bytes of the target code page, so it would first need decoding, and a byte that does not decode would have nowhere to go. Resetting the state works with the caller's bytes as they stand.

This reset must happen only when the output is the byte encoding. When bytes are decoded to UTF-16, the shift state belongs to the input: after one bad byte inside a two-byte run, the bytes that follow are still two-byte characters, and a reset would read them as ASCII. iconv_all already receives `unit`, which is 2 exactly when the input is UTF-16, so that is the condition. MultiByteToWideChar therefore keeps its present results, including '?' for an invalid byte.

For the reporting I prefer an explicit result over another captured bool. iconv_all can end in three ways: done, refused at a character that may not be replaced, or failed because iconv does not know the name or broke off. An `outcome` enum carries these, and one helper maps refused to ERROR_NO_UNICODE_TRANSLATION and failed to ERROR_INVALID_PARAMETER. Both Win32 functions then use the same mapping, and the `refused` and `ok` pair in MultiByteToWideChar goes away.

Once the policy is just "these bytes, or none allowed", the callback has no work left that differs between callers. A small `replacement` record with the bytes, whether they are allowed and whether they were used says the same thing, and iconv_all no longer needs to be a template. Its comment also claims that the callback is told how many input bytes a character spans, which is not so, since only `out` is passed. The code page 720 loop writes through the same record and still gives one default for a whole surrogate pair.

bytes_in_charset keeps its signature and its bool. Console output calls it with the locale's codeset and treats false as a charset that it cannot use, so only `done` may become true there. It always allows '?', so it never ends as refused. lpUsedDefaultChar is still set from whether a replacement was written, and a refused conversion returns before that assignment, leaving the FALSE that the function stores at entry.

Tests should pin down the three examples byte for byte, and the GB18030 one with a size query too, since it must return 0 rather than 2. Beside them I want the cases that must not move: 'x' from "xy" in 1252 and in 932, a lone surrogate in 54936 without the flag still giving '?', and lpUsedDefaultChar becoming TRUE with a two-byte default. A decoding test with an invalid byte inside an ISO-2022-JP two-byte run would guard the direction condition.

@@ -227,6 +227,33 @@
     return code_page == CP_UTF8 || code_page == 54936;
 }
 
+// The bytes that begin a two-byte character in the double-byte code pages.
+struct lead_byte_range {
+    UINT code_page;
+    unsigned char first;
+    unsigned char last;
+};
+constexpr lead_byte_range lead_bytes[] = {
+    {932, 0x81, 0x9F},   {932, 0xE0, 0xFC},   {936, 0x81, 0xFE},   {949, 0x81, 0xFE},
+    {950, 0x81, 0xFE},   {1361, 0x84, 0xD3},  {1361, 0xD8, 0xDE},  {1361, 0xE0, 0xF9},
+    {20932, 0x8E, 0x8E}, {20932, 0xA1, 0xFE}, {51932, 0x8E, 0x8E}, {51932, 0xA1, 0xFE},
+    {51936, 0xA1, 0xFE}, {51949, 0xA1, 0xFE},
+};
+
+// The default character of a conversion to the code page: the first
+// character of the caller's string, which has two bytes when it begins with
+// a lead byte, else '?'. The second byte is read only after a lead byte.
+std::string_view default_character(UINT code_page, const char *given) {
+    if (!given)
+        return "?";
+    unsigned char b = (unsigned char)given[0];
+    for (const lead_byte_range &r : lead_bytes) {
+        if (r.code_page == code_page && b >= r.first && b <= r.last && given[1] != '\0')
+            return std::string_view(given, 2);
+    }
+    return std::string_view(given, 1);
+}
+
 // What both directions check first, in this order: the source (a size of -1
 // runs to its NUL), the destination and its size, the code page, and the
 // flags that the code page takes. error_flag is the direction's "invalid
@@ -329,16 +356,36 @@
     return true;
 }
 
-// Runs iconv over the whole input. Where a character cannot be converted,
-// `replace` is told how many input bytes it spans (it appends the
-// replacement and may refuse, which fails the conversion); unit is the size
-// of one input code unit.
-template <class Replace>
-bool iconv_all(const char *to, const char *from, const char *input, size_t size, size_t unit,
-               std::string &out, Replace replace) {
+// What is written for a character that cannot be converted, in bytes of the
+// target; when it is not allowed, such a character ends the conversion.
+struct replacement {
+    std::string_view bytes;
+    bool allowed;
+    bool used = false;
+
+    void write(std::string &out) {
+        out += bytes;
+        used = true;
+    }
+};
+
+// How a conversion ended: refused, at a character that may not be replaced;
+// failed, when iconv does not know the character set or broke off.
+enum class outcome { done, refused, failed };
+
+// The last error for a conversion that is not done.
+DWORD error_of(outcome result) {
+    return result == outcome::refused ? ERROR_NO_UNICODE_TRANSLATION : ERROR_INVALID_PARAMETER;
+}
+
+// Runs iconv over the whole input, with `instead` for each character that
+// cannot be converted; unit is the size of one input code unit: 2 from
+// UTF-16 to bytes, 1 from bytes to UTF-16.
+outcome iconv_all(const char *to, const char *from, const char *input, size_t size, size_t unit,
+                  std::string &out, replacement &instead) {
     iconv_descriptor conversion(to, from);
     if (!conversion)
-        return false;
+        return outcome::failed;
     char *in = const_cast<char *>(input);
     size_t in_left = size;
     char buffer[4096];
@@ -352,14 +399,14 @@
         out.append(buffer, size_t(o - buffer));
         if (r != (size_t)-1) {
             if (flushing)
-                return true;
+                return outcome::done;
             flushing = true;
             continue;
         }
         if (err == E2BIG)
             continue;
         if (flushing || (err != EILSEQ && err != EINVAL))
-            return false;
+            return outcome::failed;
         // An unconvertible (EILSEQ) or truncated (EINVAL) character: one code
         // unit of input, or a whole surrogate pair that the target lacks.
         size_t span = unit;
@@ -370,8 +417,19 @@
             if (first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF)
                 span = 4;
         }
-        if (!replace(out))
-            return false;
+        if (!instead.allowed)
+            return outcome::refused;
+        // The replacement's bytes are meant for the initial shift state, so
+        // a stateful target returns to it first. From bytes to UTF-16 the
+        // state is the input's, and the characters that follow need it.
+        if (unit == 2) {
+            o = buffer;
+            o_left = sizeof buffer;
+            if (iconv(conversion.cd, nullptr, nullptr, &o, &o_left) == (size_t)-1)
+                return outcome::failed;
+            out.append(buffer, size_t(o - buffer));
+        }
+        instead.write(out);
         in += span;
         in_left -= span;
     }
@@ -440,11 +498,9 @@
 
 bool vopa::bytes_in_charset(std::u16string_view text, const char *charset, std::string &out) {
     out.clear();
+    replacement instead{"?", true};
     return iconv_all(charset, utf16_host, (const char *)text.data(), text.size() * 2, 2, out,
-                     [](std::string &bytes) {
-                         bytes += '?';
-                         return true;
-                     });
+                     instead) == outcome::done;
 }
 
 extern "C" UINT WINAPI GetOEMCP(void) {
@@ -483,16 +539,11 @@
             return 0;
         }
     } else {
-        // The default character: the caller's (its first byte), else '?', the
-        // default character of these code pages. (WC_ERR_INVALID_CHARS is
-        // UTF-8's alone, refused above.)
-        char default_char = lpDefaultChar ? lpDefaultChar[0] : '?';
-        bool used_default = false;
-        auto replace = [&](std::string &out) {
-            out += default_char;
-            used_default = true;
-            return true;
-        };
+        // The default character: the caller's, else '?', the default
+        // character of these code pages. Of them GB18030 alone takes
+        // WC_ERR_INVALID_CHARS, with which nothing is replaced; for the
+        // others the flag is refused above.
+        replacement instead{default_character(cp, lpDefaultChar), !fail_invalid};
         if (ascii_as_is(cp) && vopa::is_ascii(text)) {
             bytes.assign(text.begin(), text.end());
         } else if (const char16_t *high = own_single_byte_table(cp)) {
@@ -506,15 +557,17 @@
                 else if (found != high + 128)
                     bytes += char(0x80 + (found - high));
                 else
-                    replace(bytes); // one default character for a whole pair
+                    instead.write(bytes); // one default character for a whole pair
             }
-        } else if (!iconv_all(iconv_name(cp).c_str(), utf16_host, (const char *)text.data(),
-                              text.size() * 2, 2, bytes, replace)) {
-            SetLastError(ERROR_INVALID_PARAMETER);
+        } else if (outcome result =
+                       iconv_all(iconv_name(cp).c_str(), utf16_host, (const char *)text.data(),
+                                 text.size() * 2, 2, bytes, instead);
+                   result != outcome::done) {
+            SetLastError(error_of(result));
             return 0;
         }
         if (lpUsedDefaultChar)
-            *lpUsedDefaultChar = used_default;
+            *lpUsedDefaultChar = instead.used;
     }
     return store_result(bytes.data(), bytes.size(), 1, lpMultiByteStr, cbMultiByte);
 }
@@ -539,28 +592,18 @@
         // A byte that is no character of the code page becomes '?', the
         // Unicode default character of the code pages iconv serves.
         std::string units;
-        bool refused = false;
-        bool ok = true;
+        const char16_t q = u'?';
+        replacement instead{std::string_view((const char *)&q, 2), !fail_invalid};
         if (const char16_t *high = own_single_byte_table(cp)) {
             // Every byte has its character.
             for (char b : bytes) {
                 char16_t c = (unsigned char)b < 0x80 ? char16_t(b) : high[(unsigned char)b - 0x80];
                 units.append((const char *)&c, 2);
             }
-        } else {
-            ok = iconv_all(utf16_host, iconv_name(cp).c_str(), bytes.data(), bytes.size(), 1, units,
-                           [&](std::string &out) {
-                               if (fail_invalid) {
-                                   refused = true;
-                                   return false;
-                               }
-                               char16_t q = u'?';
-                               out.append((const char *)&q, 2);
-                               return true;
-                           });
-        }
-        if (!ok) {
-            SetLastError(refused ? ERROR_NO_UNICODE_TRANSLATION : ERROR_INVALID_PARAMETER);
+        } else if (outcome result = iconv_all(utf16_host, iconv_name(cp).c_str(), bytes.data(),
+                                              bytes.size(), 1, units, instead);
+                   result != outcome::done) {
+            SetLastError(error_of(result));
             return 0;
         }
         text.resize(units.size() / 2);
